OrientationSign can fall through to the slow exact arithmetic even when the signs of the coordinate differences already settle the answer, for instance on horizontal or vertical lines whose differences round. Such inputs should get a cheap, certain answer, with every result unchanged.

OrientationSign tries FilteredSign first, then ShortCoordinateSign, and calls ExactSign when both return 2. ShortCoordinateSign relies on the differences being exact, so it gives up as soon as one of them rounds. That is wasteful when the answer never depends on the digits. On a horizontal line both y differences are 0, so both products are 0 however badly the x differences round. The same holds for a vertical line, and for a second or third point that equals the first.

The sign of a rounded difference of two finite doubles is always right: it is zero only when the operands are equal, and overflow to infinity keeps the sign. Hence the signs of both products are known without multiplying. If they differ, the larger one decides the determinant, and if both are 0, the determinant is 0. Only two positive or two negative products need their magnitudes compared, so in that case the new step returns 2, like its neighbours. I prefer this to special tests for equal points or equal coordinates, because one rule covers those cases as well as tiny or overflowing products with different signs. It runs after the filter, so inputs that the filter settles pay nothing extra.

Take a = (0.1, 5), b = (1e20, 5), c = (-1e20, 5). Both products are 0, which is below kSmallestTrustedSum, and bx - ax rounds, so today the 0 comes from ExactSign. With the new step both product signs are 0 and it returns 0 at once. For a = (0, 0), b = (1e-160, 0), c = (0, 1e-160), the product is about 1e-320, so today the answer probably also comes from ExactSign. The new step sees the signs 1 and 0 and returns 1, which is the same result.

Two comments have to follow. Tiny determinants do not all go to the exact path, and points on an axis-parallel line no longer reach ShortCoordinateSign. Callers compare the result with 0 by != and >=, so the step must never let a 2 escape. Tests should pin down both examples, the mirrored version of the second with result -1, and a slanted line that still gives 0.

@@ -12,7 +12,7 @@
 constexpr double kEpsilon = 0x1p-53;
 constexpr double kRelativeErrorBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 // Below this the products may have lost bits to gradual underflow, which the bound above does
-// not cover; such tiny determinants go to the exact path.
+// not cover; such tiny determinants are left to the steps after the filter.
 constexpr double kSmallestTrustedSum = 0x1p-900;
 
 int SignOf(double value) { return (value > 0.0) - (value < 0.0); }
@@ -53,9 +53,19 @@
   return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow == 0.0;
 }
 
+// The sign when the signs of the four differences settle it, else 2. A rounded difference always
+// has the right sign, so the signs of both products are certain; only two positive or two negative
+// products need their magnitudes compared. Points on a line parallel to an axis end here.
+int SignFromDifferences(double ax, double ay, double bx, double by, double cx, double cy) {
+  const int left = SignOf(bx - ax) * SignOf(cy - ay);
+  const int right = SignOf(by - ay) * SignOf(cx - ax);
+  if (left != right) return left > right ? 1 : -1;
+  return left == 0 ? 0 : 2;
+}
+
 // The sign when the two differences and both products happen to be exact, as they are for
-// the short coordinates drawings mostly have; else 2. Points on one line end up here instead of
-// on the slow exact path.
+// the short coordinates drawings mostly have; else 2. Points on one slanted line end up here
+// instead of on the slow exact path.
 int ShortCoordinateSign(double ax, double ay, double bx, double by, double cx, double cy) {
   const double ux = bx - ax, uy = by - ay, vx = cx - ax, vy = cy - ay;
   if (!ExactDifference(bx, ax, ux) || !ExactDifference(by, ay, uy) || !ExactDifference(cx, ax, vx) ||
@@ -176,6 +186,8 @@
   }
   const int filtered = FilteredSign(ax, ay, bx, by, cx, cy);
   if (filtered != 2) return filtered;
+  const int differenceSign = SignFromDifferences(ax, ay, bx, by, cx, cy);
+  if (differenceSign != 2) return differenceSign;
   const int shortSign = ShortCoordinateSign(ax, ay, bx, by, cx, cy);
   return shortSign != 2 ? shortSign : ExactSign(ax, ay, bx, by, cx, cy);
 }
